framehub always listens on every local address, so on a machine with several addresses it cannot be tied to one of them. Let an "address=" line in the ini file choose the listening address, and refuse an unusable value with a clear message.

Today main sets address.sin_addr.s_addr to INADDR_ANY unconditionally just before bind, so the port is taken on every local address. read_ini_file recognises "portnumber=" and "logging=", and an "address=" line matches neither, so it is silently ignored. Someone who wants one instance per address on the same port has no way to ask for that.

I put the setting in the ini file because portnumber can already be set there, and the same starts_with pattern fits. read_ini_file only copies the text into listen_address, and main converts it with inet_addr right where the sockaddr_in is filled. That way the conversion sits next to the socket clean-up that a failure needs, and read_ini_file keeps its simple result of -1 or 0. I take numeric addresses only. Resolving names with gethostbyname would raise the question of which of several results to bind, and a listening address rarely needs a name.

With "address=127.0.0.1", the present code still binds INADDR_ANY, whereas the new code binds 127.0.0.1 only. With "address=localhost", the present code ignores the line, whereas the new code writes "bad listening address localhost" on standard error, closes the socket and exits with EXIT_BIND. The explicit check against INADDR_NONE matters because that value is also the broadcast address, and I would not rely on every system's bind to reject it. An ini file without the line, or with nothing after the equals sign, leaves listen_address empty and keeps INADDR_ANY. If the line occurs twice, the last one holds, as it does for portnumber.

The copy cannot be cut short, because listen_address has INI_LINE_SIZE bytes, the same size that read_ini_file probably uses for its line buffer. The comment on read_ini_file has to name the new key. A test should pin down that a loopback address accepts a loopback connection, that a bad value gives the message and EXIT_BIND, and that an empty value still listens everywhere.

@@ -37,6 +37,9 @@
 
 // The listening port; -1 until an option or the ini file gives one.
 int portnumber = -1;
+// The dotted address to listen on, from the ini file; empty for every local
+// address. Used by the main thread only.
+char listen_address[INI_LINE_SIZE] = "";
 // The verbosity: not 0 gives progress lines and a trace per connection, more
 // than 1 adds detail lines. Final before any other thread starts.
 int logging = 0;
@@ -48,8 +51,9 @@
 // ends the process with it.
 std::atomic<int> exit_code_decided{-1};
 
-// Reads the ini file `name`: "portnumber=" and "logging=" at the very start of
-// a line set those variables. -1 when the file cannot be opened, else 0.
+// Reads the ini file `name`: "portnumber=", "logging=" and "address=" at the
+// very start of a line set portnumber, logging and listen_address. -1 when the
+// file cannot be opened, else 0.
 int read_ini_file(const char* name);
 // Writes the usage line on standard output.
 void usage();
@@ -193,6 +197,9 @@
     if (line[n - 2] == '\r') line[n - 2] = '\0';
     if (starts_with(line, "portnumber=")) portnumber = text_to_int(line + 11);
     if (starts_with(line, "logging=")) logging = text_to_int(line + 8);
+    if (starts_with(line, "address=")) {
+      snprintf(listen_address, sizeof(listen_address), "%s", line + 8);
+    }
   }
   fclose(file);
   return 0;
@@ -343,6 +350,14 @@
   address.sin_family = AF_INET;
   address.sin_port = htons((u_short)(portnumber & 0xffff));
   address.sin_addr.s_addr = INADDR_ANY;
+  if (listen_address[0] != '\0') {
+    address.sin_addr.s_addr = (DWORD)inet_addr(listen_address);
+    if (address.sin_addr.s_addr == INADDR_NONE) {
+      write_line(stderr, "bad listening address ", listen_address);
+      closesocket(listening);
+      exit(EXIT_BIND);
+    }
+  }
   if (bind(listening, (const struct sockaddr*)&address, sizeof(address)) < 0) {
     write_line(stderr, "bind call fails");
     closesocket(listening);
